Printing the criteria description on a report form works only once per form. A second upPrintCriteriaDesc call, for instance after the user changes the criteria, stops with EComponentError because the labels of the first call still hold their names.

A repeated call should replace the earlier criteria lines with the new ones. The band that carried the old lines gives back the height they added, even when the new lines go to a different band, and an empty list just clears the old lines. A first call must give the same labels and band height as today.

upPrintCriteriaDesc creates one TQRLabel per line, owned by the form, and names it "qrpLblAdded" plus the line's index. After the loop it raises the band's height by kCriteriaLineStep, which is 15, for each line. Nothing in the function looks for labels that an earlier call left on the same form, so it silently assumes that it runs once in the form's life.

That assumption fails at the name. TComponent::SetName raises EComponentError when a sibling already has the name, and the first call's labels are siblings because they share the form as owner. The index starts at 0 in every call, so a second call with at least one line collides on its first label. The new label already exists at that moment, owned by the form and placed on the band. It therefore stays behind without a name or a caption, and the old criteria text stays on the band as well.

Take a band of height 40 and a call with Top 30 and three lines. The labels lie at 30, 45 and 60, and the height becomes 40 + 45 = 85. If the user then changes the criteria and the form calls again with two lines, the present code raises on "qrpLblAdded0" and the band stays at 85. What I want is two labels at 30 and 45 with the new captions and a band of 40 + 30 = 70, exactly as if the two lines had been the first ones printed.

The simplest route to that result is to undo the earlier call before doing the new one. At the start of upPrintCriteriaDesc I free the labels the form still has under these names and take 15 from the band for each of them. The rest of the function then runs as it does now. On a form without such labels the removal finds nothing at index 0 and returns, so a first call creates the same names, bounds and height as before.

I considered reusing the existing labels and only changing their captions. That needs separate handling for a shorter list, a longer list and a different band, and a reused label would carry along whatever had been changed on it since. Continuing the numbering after the last existing label would avoid the exception too, but it would print the outdated criteria next to the new ones. Freeing and recreating has one path and gives the same labels as a fresh call. The price is that a font set on an earlier label is lost, and a form that styles these labels has to do so again after each call.

The height has to come off the band a label actually sits on, not the band passed in. If the first call printed on one band and the second prints on another, the first band should shrink and the second should grow. Each label knows its band through Parent(), so I take one step from that band per label and skip the height when a label has no band. With the three lines above moved to a second band of height 40, the first band returns from 85 to 40 and the second reaches 85.

The removal and the printing have to agree on two things, the label's name and the height per line. I put each into a small helper that both sides use, so a later change to the spacing or the prefix cannot leave the removal out of step. I do not clamp the height at zero. Without a clamp, replacing three lines with three lines leaves the height exactly where it was, even if someone has meanwhile set the band lower than the 45 those lines take. With a clamp, that same case would make the band taller.

The search counts up from 0 and stops at the first name that is missing or belongs to something other than a TQRLabel. The loop in upPrintCriteriaDesc numbers its labels without gaps, so this finds all of them unless other code frees one in the middle. A designed label that happens to be called "qrpLblAdded0" would now be replaced, where today it makes even the first call with any lines raise. The prefix is specific enough that I accept that.

Freeing a label while a report is being generated should be safe, because TQuickReport states that handlers may free controls during a run and that a freed part prints no more. TReportForm calls upPrintCriteriaDesc with itself as the form, so the labels are found among its own components. The signature stays as it is, and that call needs no change.

A test should print three lines and then two on the same band, and check the captions, the tops, the height of 70 and that "qrpLblAdded2" is gone. A second case should move the lines to another band and check both heights. A third should pass an empty list after a filled one and expect no labels and the band's starting height. The existing checks on a single call should hold unchanged.

@@ -3,10 +3,13 @@
  * time, by type or by name. An order row is applied in one of two ways: an index order changes the
  * form's table at once, while an SQL order only hands back a field for upApplyReportOrderToQuery
  * to splice into the query. Components that the form lacks are skipped without an error.
+ * Criteria text can be printed again on the same form: the new lines replace the earlier ones, and
+ * the band that held the earlier ones gives back the height they had added.
  */
 #include "reporting/forms/report_form_criteria.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/query/dataset/tessel_query.h"
 #include "engine/query/dataset/tessel_table.h"
@@ -27,6 +30,31 @@
 constexpr int kCriteriaLineLeft = 10;
 constexpr int kCriteriaLineHeight = 13;
 constexpr int kCriteriaLineStep = 15;
+// The index of the line, counted from 0, follows the prefix.
+constexpr char kCriteriaLabelPrefix[] = "qrpLblAdded";
+
+std::string ufCriteriaLabelName(int Index) {
+  return kCriteriaLabelPrefix + std::to_string(Index);
+}
+
+// Adds the height of LineCount criteria lines to the band; a negative count takes it back.
+void upGrowBand(TQRBand& Band, int LineCount) {
+  Band.SetHeight(Band.Height() + kCriteriaLineStep * LineCount);
+}
+
+// Frees the criteria labels that an earlier call left on the form. Each label's height comes off
+// the band it sits on, which need not be the band that the next lines go to.
+void upRemoveCriteriaLines(TComponent& Form) {
+  for (int i = 0;; ++i) {
+    auto* label = dynamic_cast<TQRLabel*>(Form.FindComponent(ufCriteriaLabelName(i)));
+    // The labels are numbered without gaps, so the first missing one ends the search.
+    if (label == nullptr) return;
+    // Three labels take a band of 85 back to 85 - 15 x 3 = 40.
+    if (TQRBand* band = label->Parent()) upGrowBand(*band, -1);
+    // This also makes the name free for the label of a new line.
+    delete label;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +95,9 @@
 }
 
 void upPrintCriteriaDesc(TComponent& Form, TQRBand& Band, const TStringList& Lines, int Top) {
+  // The form allows each label name once, so the lines of an earlier call have to go first. With
+  // no new lines this only clears the old ones.
+  upRemoveCriteriaLines(Form);
   // The lines run across the page, so the labels take the page's width.
   int width = 65;
   if (const TQuickReport* report = Band.Parent()) {
@@ -78,13 +109,14 @@
   }
   for (int i = 0; i < Lines.Count(); ++i) {
     auto* label = new TQRLabel(&Form, &Band);
-    label->SetName("qrpLblAdded" + std::to_string(i));
+    label->SetName(ufCriteriaLabelName(i));
     label->SetCaption(Lines[i]);
     // With Top 5 the third line (i = 2) lies at 5 + 15 x 2 = 35.
     label->SetBounds(kCriteriaLineLeft, Top + kCriteriaLineStep * i, width, kCriteriaLineHeight);
     label->SetVisible(true);
   }
-  Band.SetHeight(Band.Height() + kCriteriaLineStep * Lines.Count());
+  // A later call takes this height back, one step for each label.
+  upGrowBand(Band, Lines.Count());
 }
 
 }  // namespace norvik
